When a content validator check fails, the output usually does not show which violations were found, so the cause has to be looked up by hand. The cases are also narrow. Each kind of level fault is tried at one position, and no faulty reminder entry comes after a sound one. The required icon and name counts are not tried with one or two AI entries, and no written reminder file is expected to pass. Please make failed searches and counts print what was found, and cover these cases, including faults in two files at once. A validator that reports fixed positions or counts must not pass.

The fixture's search helper, Has, walks the returned violations and gives back a plain bool. When it returns false, EXPECT_TRUE can print only the expression and the fact that it was false. The person reading the failure does not learn whether the validator found nothing, put the fault under another field or worded the message differently. These three causes call for different repairs, so the output should tell them apart.

The loop over the files the game loads already works around this. It streams a lambda that joins ToString of every violation into one string. That is the right content in the wrong place, because it helps one check and every other search would need its own copy. The count of ten has the same gap: on a mismatch it prints two numbers, although the useful information is which report is surplus or missing.

I therefore move the joining into a small function, Listing, and let Has return a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form and their meaning. On success nothing is built. On failure the result carries the file, field and text that were sought, followed by every violation found. The comparison inside Has stays as it is: file by ending, field exactly, message by substring.

A macro, or a message streamed at every call, would also work. But a macro hides the comparison, and streaming has to be remembered each time, which is how the present gap came about. A custom matcher for EXPECT_THAT would need gmock, which this test does not include. AssertionResult belongs to the gtest header that is already there.

Listing returns the text "(no violation)" for an empty list. Without it, a failure on an empty result would end in a colon and a blank, and that looks like broken output rather than a finding.

The reminder loop asserts that there is one violation, then searches for it and streams vs[0].message. The ASSERT_EQ is there because vs[0] is read afterwards, and a wrong count prints no messages at all. I combine the two conditions in HasOnly, which first requires a size of one and then calls Has. It reads no element by index, so the round no longer has to be cut short, and the remaining rows run even if one fails. Nothing is loosened, since both conditions must still hold.

The second weakness is in the cases themselves. The reminder rows put their faulty entry at notis[0], so a validator that always printed index 0 would satisfy them. I add rows in which a sound entry comes first and the faulty one second. For a second entry with only a title, the expected text is notis[1] needs a non-empty "id". Fixed text for index 0 passes the present rows and fails this one. The sound entry has an id, a title and a description, the same three keys as the entry in the translation row, so it should raise nothing of its own.

Two more rows belong there. An empty string as the id is the literal case that the word "non-empty" in the message describes. The translation row has T in English and D only in German, so it exercises the description. The mirrored row gives D the English text and leaves T in German, so the title has to be the one reported. The comment above the table speaks of a single translation case and has to describe both.

For levels I use a sound Tutorial entry and one faulty entry, and validate them in both orders. Take a level whose coupsEarned is 1000001. In first place the report must be under levels[0].coupsEarned with "outside [0, 1000000]", and in second place under levels[1].coupsEarned. The test also requires that the same field of the sound entry is not reported. The value -1 covers the lower end of that range. A missing level file and a forced limit of 50 above a limit of 30 go through the same loop. I do not assert a total there, because I do not want the test to rest on how the other level is judged beyond the field in question.

The required counts need more than one data point too. With one AI entry there are two players, so an empty icon list must be reported as needing at least 2 and an empty name list as needing at least 1. With two entries the numbers become 3 and 2. A constant in the validator cannot satisfy both rows. Each row then supplies exactly as many names as there are entries and expects no report under aiNames, which catches an off-by-one comparison. I leave the icons without such an accepting check, because icon values may probably be checked in other ways than by number.

A suite that only damages files cannot notice a validator that rejects too much. So I add reminder files that must give an empty result: one definition with literal texts, two definitions, and translated definitions whose title and description both have English text. The last one differs from the rejected translation rows only in where the texts are, which makes it a close counterpart.

I also want faults in separate files judged together on a small scale. A level with an unknown component type and a notis value that is not a list must give two violations. Once the stray level is removed, the reminder fault must be the only one left. This shows that the first report does not hide the second, and that nothing is carried over from one validation to the next.

The loop over the files ends by checking that the copy is whole again. If the restoring ever fails, the present message, "the copy is whole again", states the opposite of what happened and does not say which file is still broken. I keep the result in a variable and print what is left. The condition is the same, an empty list.

ToString is declared beside the validator and documented as giving file, field and message, which is what a listing needs, so I add no formatting of my own. It is found through the argument's namespace, just as the present lambda finds it. All new cases use only fields and message texts that the suite already expects. What remains to be checked by running the suite is that the validator accepts the sound reminder files, which I infer from the rows that report only a single fault.

@@ -3,8 +3,9 @@
  * copies of it, where each fault must be reported with its file, field and message. The fixture
  * copies the whole content folder into the harness's data directory and points the resource root
  * at the copy, so the tests can overwrite files without touching the originals. A test writes its
- * broken files, validates, and searches the returned list with Has. Some tests also check the
- * number of violations, so that one fault does not set off further reports.
+ * broken files, validates, and searches the returned list with Has, or with HasOnly where the
+ * fault must be the only violation. Both list what was found instead when they fail. Some tests
+ * also check the number of violations, so that one fault does not set off further reports.
  */
 #include "game/core/ContentValidator.h"
 
@@ -20,6 +21,15 @@
 
 using Pobbin::Game::ContentViolation;
 using Pobbin::Game::ValidateContent;
+
+// Every violation on a line of its own, for the output of a failed check.
+std::string Listing(const std::vector<ContentViolation>& vs) {
+    if (vs.empty()) return "(no violation)\n";
+    std::string all;
+    for (const auto& v : vs)
+        all += ToString(v) + "\n";
+    return all;
+}
 
 TEST(ContentValidatorTest, TheShippedContentHasNoViolation) {
     const auto violations = ValidateContent();
@@ -46,15 +56,25 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next validation reads it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(_root / rel) << text; }
-    /// True if some violation is in a file ending with `file` and names `field` and `text`.
-    static bool Has(const std::vector<ContentViolation>& vs, const std::string& file,
-                    const std::string& field, const std::string& text) {
+    /// Succeeds if some violation is in a file ending with `file` and names `field` and `text`;
+    /// otherwise the result lists every violation there is.
+    static ::testing::AssertionResult Has(const std::vector<ContentViolation>& vs, const std::string& file,
+                                          const std::string& field, const std::string& text) {
         // The file matches by its ending because the copy's full path differs from run to run. The
         // field must match exactly, and the message only has to contain the text.
         for (const auto& v : vs)
             if (v.file.ends_with(file) && v.field == field && v.message.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in file \"" << file << "\", field \""
+                                             << field << "\"; found:\n" << Listing(vs);
+    }
+    /// Like Has, but the violation must also be the only one.
+    static ::testing::AssertionResult HasOnly(const std::vector<ContentViolation>& vs,
+                                              const std::string& file, const std::string& field,
+                                              const std::string& text) {
+        if (vs.size() != 1)
+            return ::testing::AssertionFailure() << vs.size() << " violations, not one:\n" << Listing(vs);
+        return Has(vs, file, field, text);
     }
 
     engine::Harness h;
@@ -93,9 +113,66 @@
     EXPECT_TRUE(Has(vs, "Levels/Stray.json", "", "unknown component type \"Unknown\""));
     // Exactly the ten faults above. A higher count would mean that one of them also set off a
     // report somewhere else.
-    EXPECT_EQ(vs.size(), 10u);
+    EXPECT_EQ(vs.size(), 10u) << Listing(vs);
     for (const auto& v : vs)
         EXPECT_FALSE(v.file.empty());
+}
+
+TEST_F(BrokenContent, TheNeededCountsFollowTheAIEntries) {
+    // Each AI entry needs a name, and there is one player more than there are entries.
+    const struct {
+        const char* entries;
+        const char* names; // exactly enough for the entries
+        const char* iconsSay;
+        const char* namesSay;
+    } cases[] = {
+        {R"({"aiName": "x"})", R"("A")", "needs at least 2", "needs at least 1"},
+        {R"({"aiName": "x"}, {"aiName": "x"})", R"("A", "B")", "needs at least 3", "needs at least 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const auto validateWith = [&](const std::string& names) {
+            Write("GameplayParams.json", R"({"maxRoundsPerGame": 4, "playersIcons": [], "aiNames": [)" +
+                                             names + R"(], "aiConfigurations": [)" + c.entries + "]}");
+            return ValidateContent();
+        };
+        const auto unnamed = validateWith("");
+        EXPECT_TRUE(Has(unnamed, "GameplayParams.json", "playersIcons", c.iconsSay));
+        EXPECT_TRUE(Has(unnamed, "GameplayParams.json", "aiNames", c.namesSay));
+        const auto named = validateWith(c.names);
+        EXPECT_FALSE(Has(named, "GameplayParams.json", "aiNames", "")) << Listing(named);
+    }
+}
+
+TEST_F(BrokenContent, ALevelFaultNamesThePositionOfItsLevel) {
+    const std::string sound = R"({"levelName": "Tutorial", "timeLimit": 30, "forcedTimeLimit": 5})";
+    const struct {
+        std::string level;
+        const char* field;
+        const char* message;
+    } cases[] = {
+        {R"({"levelName": "Gone", "timeLimit": 30, "forcedTimeLimit": 5})", "levelName",
+         "\"Levels/Gone\" not found"},
+        {R"({"levelName": "MeadowBend", "timeLimit": 30, "forcedTimeLimit": 50})", "forcedTimeLimit",
+         "timeLimit"},
+        {R"({"levelName": "MeadowBend", "timeLimit": 30, "forcedTimeLimit": 5, "coupsEarned": -1})",
+         "coupsEarned", "outside [0, 1000000]"},
+        {R"({"levelName": "MeadowBend", "timeLimit": 30, "forcedTimeLimit": 5, "coupsEarned": 1000001})",
+         "coupsEarned", "outside [0, 1000000]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // The same two levels in both orders: the report has to move with the faulty one.
+        for (const bool first : {true, false}) {
+            Write("LevelProgression.json", "{\"levels\": [" + (first ? c.level : sound) + ", " +
+                                               (first ? sound : c.level) + "]}");
+            const auto vs = ValidateContent();
+            const std::string faulty = first ? "levels[0]." : "levels[1].";
+            const std::string other = first ? "levels[1]." : "levels[0].";
+            EXPECT_TRUE(Has(vs, "LevelProgression.json", faulty + c.field, c.message));
+            EXPECT_FALSE(Has(vs, "LevelProgression.json", other + c.field, "")) << Listing(vs);
+        }
+    }
 }
 
 TEST_F(BrokenContent, EveryFileTheGameLoadsIsChecked) {
@@ -136,14 +213,7 @@
         }();
         Write(c.file, c.text);
         const auto vs = ValidateContent();
-        // The streamed lambda runs only when the check fails, and then lists every violation that
-        // was found instead.
-        EXPECT_TRUE(Has(vs, c.place, c.field, c.message)) << [&] {
-            std::string all;
-            for (const auto& v : vs)
-                all += ToString(v) + "\n";
-            return all;
-        }();
+        EXPECT_TRUE(Has(vs, c.place, c.field, c.message));
         // One fault at a time.
         if (existed)
             Write(c.file, before);
@@ -152,13 +222,15 @@
     }
     // Shows that the restoring in the loop worked, so no case was judged with the faults of an
     // earlier one still in place.
-    EXPECT_TRUE(ValidateContent().empty()) << "the copy is whole again";
+    const auto left = ValidateContent();
+    EXPECT_TRUE(left.empty()) << "the copy is not whole again:\n" << Listing(left);
 }
 
 TEST_F(BrokenContent, ReminderDefinitionsThatCannotBeScheduled) {
     // These violations carry no field; the place, such as notis[0].hours, is part of the message.
-    // In the translation case T has an English text while D has only a German one, so D alone is
-    // reported.
+    // In the first translation case T has an English text while D has only a German one, so D alone
+    // is reported; in the second it is the other way round. Where two entries are given, the first
+    // is sound and the index has to be that of the second.
     const struct {
         const char* text;
         const char* says;
@@ -170,6 +242,14 @@
         {R"({"isTranslateId": true, "notis": [{"id": "a", "title": "T", "description": "D"}],
             "translations": {"en": {"T": "Title"}, "de": {"D": "Text"}}})",
          "the text id \"D\" has no English text"},
+        {R"({"isTranslateId": true, "notis": [{"id": "a", "title": "T", "description": "D"}],
+            "translations": {"en": {"D": "Text"}, "de": {"T": "Title"}}})",
+         "the text id \"T\" has no English text"},
+        {R"({"notis": [{"id": ""}]})", "notis[0] needs a non-empty \"id\""},
+        {R"({"notis": [{"id": "a", "title": "x", "description": "y"}, {"title": "x"}]})",
+         "notis[1] needs a non-empty \"id\""},
+        {R"({"notis": [{"id": "a", "title": "x", "description": "y"}, {"id": "b", "hours": -1}]})",
+         "notis[1].hours must be a whole number"},
         {"{\"notis\": [,]}", "not a JSON object"},
     };
     for (const auto& c : cases) {
@@ -177,11 +257,37 @@
         // Each round overwrites the same file, so nothing of the previous case is left.
         Write("Notifications.json", c.text);
         const auto vs = ValidateContent();
-        // Has to stop the round on a wrong count, because vs[0] is read below. One fault gives one
-        // violation.
-        ASSERT_EQ(vs.size(), 1u);
-        EXPECT_TRUE(Has(vs, "Notifications.json", "", c.says)) << vs[0].message;
-    }
+        // One fault gives one violation.
+        EXPECT_TRUE(HasOnly(vs, "Notifications.json", "", c.says));
+    }
+}
+
+TEST_F(BrokenContent, SoundReminderDefinitionsGiveNoViolation) {
+    const char* const texts[] = {
+        R"({"notis": [{"id": "a", "title": "x", "description": "y"}]})",
+        R"({"notis": [{"id": "a", "title": "x", "description": "y"},
+                      {"id": "b", "title": "x", "description": "y"}]})",
+        R"({"isTranslateId": true, "notis": [{"id": "a", "title": "T", "description": "D"}],
+            "translations": {"en": {"T": "Title", "D": "Text"}}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Write("Notifications.json", text);
+        const auto vs = ValidateContent();
+        EXPECT_TRUE(vs.empty()) << Listing(vs);
+    }
+}
+
+TEST_F(BrokenContent, FaultsInTwoFilesAreReportedTogether) {
+    Write("Levels/Stray.json", R"({"name": "Stray", "components": [{"type": "Unknown"}]})");
+    Write("Notifications.json", R"({"notis": {}})");
+    const auto both = ValidateContent();
+    EXPECT_EQ(both.size(), 2u) << Listing(both);
+    EXPECT_TRUE(Has(both, "Levels/Stray.json", "", "unknown component type \"Unknown\""));
+    EXPECT_TRUE(Has(both, "Notifications.json", "", "\"notis\" must be a list"));
+    // With one of them gone the other stays, and nothing is carried over from the first run.
+    std::filesystem::remove(_root / "Levels/Stray.json");
+    EXPECT_TRUE(HasOnly(ValidateContent(), "Notifications.json", "", "\"notis\" must be a list"));
 }
 
 TEST_F(BrokenContent, TooFewLevelsAndAMalformedAsset) {
